The tests for the daily automatic backup leave gaps around what holds a backup off and when it may run again. After a failed write they check that no second attempt follows, but not that one follows once the retry wait is over and there is room. Overlapping pauses are not checked, nor is a backup dated in the future that lies beside a valid older one, nor one written in the current second. Please cover these cases. A mistake in any of them could silently leave the user without backups, or start one in the middle of an import.

The full disk test ends with a 200 ms wait and a check that `failed.size()` is still 1. That shows a lasting fault is not retried at each check, but it says nothing about what happens later. A version of `AutoBackup` that gave up for the rest of the run after one failure would pass that final check just as well. For a user this is the worse mistake, because a disk that was full for ten minutes would end the backups until the next start.

The rule is already stated by the program: `AUTO_BACKUP_RETRY_SECS` in the rules header is one hour, and its comment says that the next try waits this long. I use that constant in the test and do not write 3600 again, so the test follows the rule if the wait is ever tuned. The expected file name does depend on one hour, and I accept that, because a changed wait should make somebody look at this test.

The failure happens with the fake clock at `MONDAY_MORNING`, which is 08:00:00 on 10 March. With the clock at 08:59:59 the new lines expect the count of failures to stay 1, no written backup and an unchanged folder. By then there is room again, so only the wait can explain the silence. With the clock at 09:00:01 they expect one written backup named `dashboard_20250310_090001.dash`. Under the present lines neither moment is reached, since the test stops with the clock still at 08:00:00.

I step from one second before the end of the wait to one second after it and leave out 09:00:00 itself. The comment on the constant does not say whether the exact moment already counts, and I do not want the test to settle a question that the program leaves open. The check of the older files reuses `before`. I remove the new name from a fresh `treeBelow` result and compare the rest, so a damaged older backup would show up as well as a stray temporary file.

The second gap is in the due rules table. The row "only in the future" has a single file from 11 March 08:00 and expects a backup to be due at 10 March 08:00. It does not show that such a name is passed over while an older one still decides. The code could treat any future name as an empty folder, and this row would be satisfied.

Two rows close that gap. With files from 10 March 07:00 and 11 March 08:00 at the first check of a run, the newest usable backup is the one from 07:00 today, so nothing is due. If the future file made the folder count as empty, the answer would be due. With files from 9 March 08:00 and 11 March 08:00 while the program runs, the usable one is exactly 24 hours old, so a backup is due. If the future file were taken as the newest, its age would be negative and the answer would probably be not due.

A third row puts a file at exactly `now`. The comment on `newestAutoBackup` says "not later than now", so an equal time belongs to the past and holds the next backup off. A strict comparison there would find nothing and report a backup as due within the same second. All three rows use the existing columns, so `dueRules` itself stays as it is.

The third gap is pausing. The header of `AutoBackup` promises that none starts until there are as many `resume()` calls as `pause()` calls. `BackupManager` announces the start and end of an export, import or reset, and a reset can include a backup of its own, so a pause inside another one is at least conceivable. A plain flag in place of a counter would work for a single import and fail only when pauses overlap, which is why I want a direct test.

I considered provoking the overlap through real dialogs. That would tie the test to how a reset is put together and would make a failure hard to read. Calling the two public slots directly is simpler. The test starts with the setting off, pauses twice and then switches the setting on. Without a pause, switching it on brings a backup at once, so an empty folder after 200 ms is meaningful. After one `resume()` the folder must still be empty, and after the second one `dashboard_20250310_080000.dash` must appear.

The short check interval matters in this test, because the timer then comes round many times during each wait and would expose a check that ignores the pause. For the final step I wait on the `autoBackupWritten` signal with the usual generous limit and do not rely on a fixed delay, since writing happens off the window's thread. I also adjust the comment at the top of the file, whose list of topics does not mention what holds a backup off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The daily automatic backup on the real main window, with a fake clock: when one is written, how
-// many are kept, what a full disk leaves, that it equals an export and keeps out of an import.
+// The daily automatic backup on the real main window, with a fake clock: when one is written, what
+// holds it off and for how long, how many are kept, what a full disk leaves, that it equals an
+// export and keeps out of an import.
 #include "app/auto_backup.h"
 #include "app/backup_manager.h"
 #include "core/auto_backup_rules.h"
@@ -125,6 +126,7 @@
     void fullDiskLeavesTheOlderBackups();
     void sameArchiveAsAnExport();
     void settingOffWritesNothing();
+    void pausesAreCounted();
     void importStopsARunningBackup();
 };
 
@@ -157,6 +159,17 @@
     // A name from a clock that ran ahead holds nothing off.
     QTest::newRow("only in the future")
         << QStringList{"dashboard_20250311_080000.dash"} << now << true << true;
+    // Beside an older backup such a name is passed over, and the older one decides: the first of
+    // these two holds a backup off, the second is old enough for a new one.
+    QTest::newRow("future passed over, today's counts")
+        << QStringList{"dashboard_20250310_070000.dash", "dashboard_20250311_080000.dash"} << now
+        << true << false;
+    QTest::newRow("future passed over, 24 hours, while running")
+        << QStringList{"dashboard_20250309_080000.dash", "dashboard_20250311_080000.dash"} << now
+        << false << true;
+    // A backup of this very second is not in the future, so it holds the next one off.
+    QTest::newRow("this very second")
+        << QStringList{"dashboard_20250310_080000.dash"} << now << true << false;
     // The file of 1 March alone would make a backup due; the one from 06:00 today prevents it.
     QTest::newRow("newest counts") << QStringList{"dashboard_20250301_080000.dash",
                                                   "dashboard_20250310_060000.dash"}
@@ -316,6 +329,19 @@
     // hours back. The due rule alone would therefore start a new attempt at every check.
     QTest::qWait(200);
     QCOMPARE(failed.size(), 1);
+    // There is room again, but the wait after a failure goes by the clock and has a second left.
+    fixture.clock.fixedNow = MONDAY_MORNING.addSecs(AUTO_BACKUP_RETRY_SECS - 1);
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(treeBelow(folder), before);
+    // Once it is over, the next check writes the backup, and the older ones are still untouched.
+    fixture.clock.fixedNow = MONDAY_MORNING.addSecs(AUTO_BACKUP_RETRY_SECS + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 20000);
+    QCOMPARE(failed.size(), 1);
+    QMap<QString, QByteArray> after = treeBelow(folder);
+    QCOMPARE(after.remove("dashboard_20250310_090001.dash"), 1);
+    QCOMPARE(after, before);
 #endif
 }
 
@@ -378,6 +404,33 @@
     QCOMPARE(backupsIn(folder), QStringList{"dashboard_20250312_080000.dash"});
 }
 
+// Two pauses that overlap: the end of one must not let a backup start while the other still holds.
+void AutoBackupTest::pausesAreCounted() {
+    AppFixture fixture;
+    prepareDashboard(fixture, false);
+    const QString folder = autoFolder(fixture);
+    fixture.clock.fixedNow = MONDAY_MORNING;
+    DashboardApp& app = startAndCheck(fixture);
+    QSignalSpy written(&app.autoBackup(), &AutoBackup::autoBackupWritten);
+    app.autoBackup().setCheckInterval(10);
+
+    app.autoBackup().pause();
+    app.autoBackup().pause();
+    // Without a pause this brings a backup at once, so only the pauses explain the empty folder.
+    app.config().setAutoBackupDaily(true);
+    QTest::qWait(200);
+    QCOMPARE(backupsIn(folder), QStringList());
+    app.autoBackup().resume();
+    QTest::qWait(200);
+    QCOMPARE(backupsIn(folder), QStringList());
+    QCOMPARE(written.size(), 0);
+
+    // The second resume() matches the second pause(): the backup that was held off follows.
+    app.autoBackup().resume();
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 20000);
+    QCOMPARE(backupsIn(folder), QStringList{"dashboard_20250310_080000.dash"});
+}
+
 // An import while a backup runs: the backup stops and leaves nothing, the import goes through on
 // documents nobody reads, and the backup of the imported state follows.
 void AutoBackupTest::importStopsARunningBackup() {
